The dialog tests prove that a posted OK or Cancel ends the modal dialog with its id, but nothing more. Real dialogs override `OnOK` and `OnCancel` to read their fields or to refuse an OK, and the tests do not exercise either handler. Please cover them: OK and Cancel should each reach their own handler once, and the edit's text should be readable from the OK handler. A refused OK should leave the dialog running, so that a second OK or a Cancel can still end it with the right id.

`SelfEndingDialog` posts the command given as `endCommand` once its modal loop is running, and `CDialog` does the rest. The test for OK and Cancel only compares the value that `DoModal` returns with `IDOK` or `IDCANCEL`. That shows that the dialog ends with the right id, but not which path it takes to get there.

The path matters, because `CDialog` declares `OnOK` and `OnCancel` as protected virtual functions, and their bodies call `EndDialog(IDOK)` and `EndDialog(IDCANCEL)`. They are the natural place for a derived dialog to read its controls, or to return without ending when a field is not acceptable. If `CDialog::OnCommand` called `EndDialog` directly for the two ids, the present checks would still pass, while every override in a derived dialog would be silently skipped. That is the gap I want to close.

The natural place is `SelfEndingDialog` itself, since it already has the posting mechanism and the bound edit control. I give it overrides of both handlers that count their calls and then hand over to `CDialog::OnOK` or `CDialog::OnCancel`. The base class therefore still ends the dialog, and the present expectations on the returned id keep testing the same thing. A second dialog class would have to repeat the template, the edit binding and the posting for very little gain.

For the refusal I add an optional constructor argument, `commandAfterRefusal`, which defaults to 0. When it is set, the first call of `OnOK` does not reach `CDialog::OnOK`. Instead it posts a `WM_COMMAND` with that id and returns. I prefer a command id to a plain count of refusals, because one argument then covers both interesting continuations: the user confirms again, or the user gives up and cancels. Constructions with a single argument keep their meaning.

The second command has to be posted rather than sent. A sent message would run inside the first `OnOK` call, and it would prove only that the window still exists at that moment. A posted message is taken from the queue after the handler has returned, so it reaches the dialog only if the modal loop is still running after the refusal. The existing code posts `WM_USER + 7` from `OnInitDialog` for a similar reason.

The argument must be used up by the refusal. If `OnOK` kept refusing, a dialog built with `IDOK` for both arguments would post to itself forever, and the test would hang instead of failing. I therefore set `commandAfterRefusal_` back to 0 after posting, which means that at most one OK is refused per object. With an `endCommand` of 0 the dialog ends through `EndDialog(33)` without any OK, so the new argument has no effect there, and the constructor comment says that it concerns the first OK.

`OnOK` also reads the edit with `GetDlgItemTextW` into a fixed array of 16 characters. `OnInitDialog` sets the text to あなた, which needs three characters and a terminator, so the array is large enough. Reading inside the handler is the point, because that is where a real dialog collects its input while the controls still exist. A plain array compared with `EXPECT_STREQ` is enough here and needs no further header. The read happens before the decision to refuse, so the text is also available from a dialog that is cancelled afterwards.

Take `SelfEndingDialog ok(IDOK)`. Under the present lines the only observation is that `DoModal` returns `IDOK`. Under the new lines it still returns `IDOK`, and in addition `okCalls` is 1, `cancelCalls` is 0 and `editText` holds あなた. For `SelfEndingDialog cancel(IDCANCEL)` the counts are the other way round, 0 and 1.

Now take a dialog built with `IDOK` and `IDCANCEL`, which cannot be expressed today because the constructor takes a single argument. The first OK raises `okCalls` to 1 and is refused, the posted `IDCANCEL` raises `cancelCalls` to 1, and `DoModal` returns `IDCANCEL`. With `IDOK` as both arguments, `okCalls` reaches 2, `cancelCalls` stays 0 and the result is `IDOK`. The counts are essential in that second case, since the returned id alone would look the same if the first OK had ended the dialog.

These expectations rest on `CDialog::OnCommand` calling the virtual handlers. The class declares them right beside it, with bodies that end the dialog, so this is probably exactly what it does, and a failure would point to a real defect in the framework. The comment in `WindowProc` about `CDialog`'s default handling also needs new wording, because a refused OK no longer ends the dialog with the id that was posted first. The check that a missing template makes `DoModal` return -1 stays as it is.

@@ -127,8 +127,12 @@
 class SelfEndingDialog : public CDialog {
  public:
   // With endCommand 0 the dialog ends itself through EndDialog(33); otherwise it posts WM_COMMAND
-  // with that id and lets CDialog's own handling end it.
-  explicit SelfEndingDialog(WPARAM endCommand) : CDialog(kTestDialogTemplate), endCommand_(endCommand) {}
+  // with that id and lets CDialog's own handling end it. With a commandAfterRefusal the first OK is
+  // refused, as by a dialog whose fields are not valid yet, and that command is posted next.
+  explicit SelfEndingDialog(WPARAM endCommand, WPARAM commandAfterRefusal = 0)
+      : CDialog(kTestDialogTemplate),
+        endCommand_(endCommand),
+        commandAfterRefusal_(commandAfterRefusal) {}
   class Edit : public CWnd {
    public:
     int setTexts = 0;
@@ -143,6 +147,10 @@
   } edit;
   bool initialised = false;
   bool editBound = false;
+  int okCalls = 0;
+  int cancelCalls = 0;
+  // The edit's text as OnOK last read it.
+  wchar_t editText[16] = {};
 
  protected:
   BOOL OnInitDialog() override {
@@ -156,11 +164,28 @@
     PostMessageW(hwnd_, WM_USER + 7, 0, 0);
     return TRUE;
   }
+  void OnOK() override {
+    ++okCalls;
+    // The controls still exist here, so this is where a dialog reads its fields.
+    GetDlgItemTextW(hwnd_, kDialogEdit, editText, 16);
+    if (commandAfterRefusal_) {
+      // Returning without CDialog::OnOK refuses the command. The next one is posted, so it arrives
+      // only if the modal loop goes on after this handler.
+      PostMessageW(hwnd_, WM_COMMAND, commandAfterRefusal_, 0);
+      commandAfterRefusal_ = 0;
+      return;
+    }
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancelCalls;
+    CDialog::OnCancel();
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_USER + 7) {
       if (endCommand_) {
-        // Posting IDOK or IDCANCEL leaves the ending to CDialog's default command handling, which
-        // DoModal reports as that id.
+        // Posting IDOK or IDCANCEL leaves the ending to CDialog's command handling through OnOK and
+        // OnCancel; DoModal reports the id of the one that ends the dialog.
         PostMessageW(hwnd_, WM_COMMAND, endCommand_, 0);
       } else {
         EndDialog(33);
@@ -172,6 +197,7 @@
 
  private:
   WPARAM endCommand_;
+  WPARAM commandAfterRefusal_;
 };
 
 TEST(Dialog, RunsModallyFromItsTemplateWithBoundControls) {
@@ -188,11 +214,32 @@
 TEST(Dialog, OkAndCancelEndTheDialogWithTheirIds) {
   SelfEndingDialog ok(IDOK);
   EXPECT_EQ(ok.DoModal(nullptr), IDOK);
+  // Each command goes through its own virtual handler, once.
+  EXPECT_EQ(ok.okCalls, 1);
+  EXPECT_EQ(ok.cancelCalls, 0);
+  EXPECT_STREQ(ok.editText, L"あなた");
   SelfEndingDialog cancel(IDCANCEL);
   EXPECT_EQ(cancel.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(cancel.okCalls, 0);
+  EXPECT_EQ(cancel.cancelCalls, 1);
   CDialog missing(9999);
   // A template that cannot be found makes DoModal return -1 without running a loop.
   EXPECT_EQ(missing.DoModal(nullptr), -1);
 }
 
+TEST(Dialog, ARefusedOkKeepsTheDialogRunning) {
+  // The result alone would be IDOK after the first OK too; the second call shows the refusal held.
+  SelfEndingDialog confirmed(IDOK, IDOK);
+  EXPECT_EQ(confirmed.DoModal(nullptr), IDOK);
+  EXPECT_EQ(confirmed.okCalls, 2);
+  EXPECT_EQ(confirmed.cancelCalls, 0);
+
+  // After a refused OK the dialog can still be cancelled.
+  SelfEndingDialog givenUp(IDOK, IDCANCEL);
+  EXPECT_EQ(givenUp.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(givenUp.okCalls, 1);
+  EXPECT_EQ(givenUp.cancelCalls, 1);
+  EXPECT_STREQ(givenUp.editText, L"あなた") << "the refused OK read the edit";
+}
+
 }  // namespace
